The monitor layer can answer from a list of synthetic rectangles, but only code can fill that list. Someone who wants to try the program on a two-monitor layout has to write a call and rebuild, and a synthetic monitor always reports 60 Hz.

Let a user describe the monitors in the environment variable UTL_SYNTHETIC_MONITORS, as comma-separated entries such as `1920x1080+0+0,1280x1024+1920+0@75`, where the rate is optional and defaults to 60. A value that does not parse should be reported and ignored as a whole. A list set from code, even an empty one, and the test reset must take precedence over the variable.

The synthetic list lives in `g_monitor.synthetic_monitors`, four ints a monitor, and `synthetic()` simply asks whether it is empty. The place that fills it from outside is `UTL_set_synthetic_monitor_environment`, which copies an array the caller passes in. The calls to that function that I know of are in tests, so a running program probably never has a synthetic layout unless somebody changes code and builds again.

That is a pity, because the window manager walks the monitors with `UTL_count_monitors` and sizes things from `UTL_get_monitor_res`. Trying it on a second monitor, or on an odd size, is just what the synthetic list is good for. What it lacks is a way in that does not need a compiler.

An environment variable fits best. A command-line option would need the program's argument handling to know about monitors and to call in here early enough, which spreads a small feature over several files. The variable can be read where the list is tested, and nothing outside this module has to change.

For the syntax I take the X geometry form, width x height + x + y, because people who work with X displays already know it. A comma separates the monitors, which needs no quoting in a shell. The rectangles are stored as x, y, width, height, so the parser has to reorder the numbers when it appends them.

The refresh rate is the other fixed point. `UTL_get_monitor_res` puts 60 into `hz` for every synthetic monitor, and `UTL_get_all_monitor_modes` hands a literal 60 to its callback. The code that builds the list of screen resolutions gets its modes from that callback, so a rate other than 60 is worth being able to try. An optional `@75` after the geometry covers it, and an entry without one keeps 60.

I keep the rates in a second vector, `synthetic_rates`, instead of making each monitor five ints wide. The setter's array has four ints a monitor by contract, and the lookup multiplies the index by 4, so a separate vector leaves both alone. The setter has to fill it too, with one default rate for each rectangle, otherwise the rate lookup would index past the end for a list that came from code.

The mode function should not repeat the lookup. It already gets width and height from `UTL_get_monitor_res`, so it can ask for `hz` in the same call. The fallback of an out-of-range index to monitor 0 then applies to the rate as well as to the size.

Take `UTL_SYNTHETIC_MONITORS=1920x1080+0+0,1280x1024+1920+0@75`. Under the present lines the variable means nothing: the list is empty, `synthetic()` is false and the real display answers. Under the new lines the list holds 0, 0, 1920, 1080, 1920, 0, 1280, 1024 and the rates are 60 and 75. Asking for monitor 1 gives x 1920, y 0, width 1280, height 1024, 32 bits and 75 Hz, and its one reported mode is 1280 by 1024 at 75. Monitor 5 falls back to monitor 0 and reports 60.

Reading happens once, on the first call to `synthetic()`, guarded by `environment_read`. I prefer that to reading during static initialization, because a refused value is reported through `WIN_say`, and I do not want to depend on what is set up before `main`. The flag is set before parsing, so a bad value is reported a single time and not on every question about a monitor.

Parsing goes into local vectors, and they move into `g_monitor` only when the whole value is valid. Accepting the good half of a list would leave the user with a layout they did not ask for. With `1920x1080-0+0`, reading stops where a plus sign is expected, the message quotes the rest, `-0+0`, and the real display stays in use. A trailing comma is refused as well, since a monitor has to follow it. An unset or empty variable does nothing and says nothing.

Numbers need some care. `strtol` on its own skips blanks and takes a leading plus, so `read_number` first checks that a digit follows, with at most a minus sign before it. It then checks the range: 1 to 32767 for sizes and rates, and -32768 to 32767 for positions. A number too long for a `long` is clamped by `strtol` and so falls outside the range too. A monitor to the left of the first one is written `+-1280+0`, which is how X geometry expresses a negative position.

Precedence matters for the existing tests. The display fixture calls the setter with a count of 0 to get back to the real display, and that must hold even when a developer has the variable exported in the shell. So the setter marks the environment as read, whatever the count. From then on the list set from code is the answer, including an empty one.

The reset needs the same treatment. The header promises that after `UTL_monitor_reset` there are no synthetic monitors, but a fresh `monitor_state` has `environment_read` false and would consult the variable again at the next question. I set the flag straight after the fresh state is assigned. The price is that a test cannot use the reset to make the module read the variable a second time.

A test for the variable therefore has to run in a process that starts with it set and asks before any reset or setter call. It should pin down the two-monitor example with its rates, the fallback of a large index, a refused value leaving the real display in charge, and the setter with count 0 winning over a valid variable. Tests that set rectangles from code should keep seeing 32 bits and 60 Hz, because the setter fills in the default rate.

@@ -6,6 +6,11 @@
  * looks up the wanted size and rate in the XRandR list and, on the first attempt, saves the
  * current mode in the original_ globals, which the restore function feeds back through the same
  * path.
+ *
+ * The synthetic list comes from the program, or from a user through the environment variable
+ * UTL_SYNTHETIC_MONITORS, for example "1920x1080+0+0,1280x1024+1920+0@75". The variable is read
+ * once, at the first question about a monitor; a list set by the program before or after that,
+ * even an empty one, takes its place.
  */
 #include "UTL_monitor.h"
 
@@ -13,6 +18,8 @@
 #include "WIN_say.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
@@ -101,15 +108,86 @@
 
 x_queries s_x_queries;
 
+// The environment variable that describes synthetic monitors.
+constexpr char k_environment_name[] = "UTL_SYNTHETIC_MONITORS";
+// The refresh rate of a synthetic monitor for which none was given.
+constexpr int k_synthetic_hz = 60;
+// X keeps positions and sizes in 16 bits, and XRandR takes a rate as a short.
+constexpr int k_short_min = -32768, k_short_max = 32767;
+
 // The monitor module's stand-ins; UTL_monitor_reset puts them back.
 struct monitor_state {
     std::vector<int> synthetic_monitors;   // four ints a monitor; empty: the real display
+    std::vector<int> synthetic_rates;      // one refresh rate a monitor, in the same order
+    bool environment_read = false;         // true: the environment variable is not consulted again
     UTL_monitor_queries* queries = &s_x_queries;
 };
 monitor_state g_monitor;
 
+// Moves `at` past the wanted character; false, and `at` stays, when another one stands there.
+bool read_char(const char*& at, char wanted)
+{
+    if (*at != wanted) return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past a decimal number with an optional minus sign; false, and `at` stays, when there
+// is none or it lies outside low..high.
+bool read_number(const char*& at, int low, int high, int* value)
+{
+    // strtol alone would also skip blanks and accept a plus sign.
+    const char* digits = *at == '-' ? at + 1 : at;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    // A number too long for a long comes back as the nearest long, which the range refuses.
+    long number = std::strtol(at, &end, 10);
+    if (number < low || number > high) return false;
+    *value = int(number);
+    at = end;
+    return true;
+}
+
+// Reads one monitor, an X geometry with an optional rate: WIDTHxHEIGHT+X+Y or WIDTHxHEIGHT+X+Y@HZ.
+// A negative position is written after the plus sign, as in 1280x1024+-1280+0. On false `at` stands
+// where the reading stopped, and nothing was appended.
+bool read_monitor(const char*& at, std::vector<int>& rects, std::vector<int>& rates)
+{
+    int x = 0, y = 0, width = 0, height = 0, hz = k_synthetic_hz;
+    if (!read_number(at, 1, k_short_max, &width)) return false;
+    if (!read_char(at, 'x') || !read_number(at, 1, k_short_max, &height)) return false;
+    if (!read_char(at, '+') || !read_number(at, k_short_min, k_short_max, &x)) return false;
+    if (!read_char(at, '+') || !read_number(at, k_short_min, k_short_max, &y)) return false;
+    if (read_char(at, '@') && !read_number(at, 1, k_short_max, &hz)) return false;
+    rects.insert(rects.end(), {x, y, width, height});
+    rates.push_back(hz);
+    return true;
+}
+
+// Fills the synthetic list from the environment variable. A value with a mistake anywhere is
+// ignored as a whole, so no half of a layout comes into force.
+void read_environment()
+{
+    // Set first, so a refused value is reported once and not at every question.
+    g_monitor.environment_read = true;
+    const char* at = std::getenv(k_environment_name);
+    if (!at || *at == '\0') return;
+    std::vector<int> rects, rates;
+    bool valid = read_monitor(at, rects, rates);
+    while (valid && read_char(at, ',')) valid = read_monitor(at, rects, rates);
+    if (!valid || *at != '\0') {
+        WIN_say("%s is ignored: expected WIDTHxHEIGHT+X+Y or WIDTHxHEIGHT+X+Y@HZ, with commas "
+                "between monitors, at \"%s\".\n",
+                k_environment_name, at);
+        return;
+    }
+    g_monitor.synthetic_monitors = std::move(rects);
+    g_monitor.synthetic_rates = std::move(rates);
+}
+
 bool synthetic()
 {
+    if (!g_monitor.environment_read) read_environment();
     return !g_monitor.synthetic_monitors.empty();
 }
 
@@ -130,6 +208,10 @@
     // The rectangles are copied, so the caller's array may go away. A zero or negative count gives
     // an empty range, which turns synthetic mode off.
     g_monitor.synthetic_monitors.assign(rects, rects + (count > 0 ? 4 * count : 0));
+    g_monitor.synthetic_rates.assign(g_monitor.synthetic_monitors.size() / 4, k_synthetic_hz);
+    // The program's word counts for more than the environment variable, also when it asks for the
+    // real display.
+    g_monitor.environment_read = true;
 }
 
 int UTL_count_monitors()
@@ -149,7 +231,7 @@
         put(width, r[2]);
         put(height, r[3]);
         put(bpp, 32);
-        put(hz, 60);
+        put(hz, g_monitor.synthetic_rates[size_t(monitor)]);
         return;
     }
     int display_w = 0, display_h = 0, depth = 0;
@@ -205,9 +287,10 @@
 void UTL_get_all_monitor_modes(int monitor, UTL_monitor_mode_cb callback, void* context)
 {
     if (synthetic()) {
-        int width = 0, height = 0;
-        UTL_get_monitor_res(monitor, nullptr, nullptr, &width, &height, nullptr, nullptr);
-        callback(width, height, 32, 60, context);
+        // A synthetic monitor has one mode, the one it shows.
+        int width = 0, height = 0, hz = 0;
+        UTL_get_monitor_res(monitor, nullptr, nullptr, &width, &height, nullptr, &hz);
+        callback(width, height, 32, hz, context);
         return;
     }
     if (!g_monitor.queries->randr_present()) return;
@@ -225,5 +308,7 @@
     // Only the bookkeeping is cleared; a changed screen mode stays, and can no longer be restored
     // from here.
     g_monitor = monitor_state{};
+    // Tests start from the real display, whatever the shell that runs them exports.
+    g_monitor.environment_read = true;
     original_width = original_height = original_hz = original_bpp = 0;
 }
